Let computeMonth accept a month number before January or after December, counted from January of the given year. Month 13 of 2023 should give January 2024, and month 0 should give December 2022. Today only 1 to 12 are meaningful: any other number is copied into the result as it came, next to the unchanged year, so code that steps through months has to carry the year itself. The result should be the same as for the month asked for directly, including the year and month it reports. Calls with months 1 to 12 must stay as they are.

computeMonth takes state.year and state.month as they arrive. It computes d0 from them, copies them into month.year and month.month, and gets d1, the first day after the month, from a conditional that knows one year change: when state.month is 12, d1 is 1 January of year + 1. So the function already has to carry the year, but only for the end of the month and only for December. A caller that moves forward or back by some number of months must do the same arithmetic before it calls.

Take year 2023 and month 13. The test for 12 fails, so d0 comes from dayNumber(2023, 13, 1) and d1 from dayNumber(2023, 14, 1). What dayNumber makes of those month numbers depends on its own arithmetic, and I do not want to rely on it. Whatever the days turn out to be, the result says year 2023 and month 13, which names no calendar month. Month 0 is similar: d0 comes from dayNumber(2023, 0, 1), and the result reports month 0 of 2023.

The wrong labels matter beyond display. MonthCalendar::recordOfDay passes the stored year and month to dayPositionInMonth, so a stored month 13 carries the problem into later lookups. The year also selects termCorrection and newMoonCorrection, which belong to the year being shown. A January reached as month 13 of the previous year has to use the corrections of the year it really lies in. Otherwise the same January could differ depending on how it was reached.

I therefore want to turn the pair into a real year and month before anything else is computed, and let everything after that see only the result. A small YearMonth value in the anonymous namespace, filled by rolledMonth, does this. The local year in computeMonth then comes from the rolled pair. The uses of year further down keep their form, including the thirteenMonths test and both corrections.

The arithmetic needs a floor and not a truncation. The year moves by floorDiv((month - 1) / 12.0), and the month becomes modulo(month - 1, 12) + 1. For 2023 and 13 the quotient is 1 and the remainder 0, which gives January 2024. For 2023 and 0 the quotient is -1/12, which floors to -1, and modulo(-1, 12) is 11, which gives December 2022. Plain integer division would truncate -1 / 12 to 0 and leave the year at 2023. The existing modulo already adds m to a negative remainder, so the two helpers fit together.

The limits are where this would go wrong, so I check them by hand. Month 12 gives 11/12, which floors to 0, so December stays in its year. Month -11 gives exactly -1 and remainder 0, which is January of the year before. Month -12 gives -13/12, which floors to -2, and the remainder 11 makes it December two years back. Month 25 is January two years on. For 1 to 12 the quotient floors to 0 and the month comes back unchanged, so the present calls pass the same values to dayNumber as before.

With the pair in this form, the end of the month is the first day of the following month. That lets next() hold the December rule, and computeMonth no longer needs its own conditional. I considered rolling year and month + 1 through rolledMonth for d1 as well. It would work, but next() says more plainly what is meant, and by then the month is known to be in 1 to 12. I also considered normalising only in the convenience function, but the main computeMonth is what the shared calendar calls, and the convenience function passes through it anyway.

Two things stay with the caller. The state is a const reference, so a caller that keeps month 13 in it still has 13 there afterwards and should read the real pair from the result. I also add no range check: month 0 of the first supported year leads to the year before it, just as passing that year directly would. Years are counted astronomically, so month 0 of year 1 is December of year 0, with no jump over a missing year.

Stepping also makes one case of the selected day more common: day 31 kept while moving into a shorter month. In fillTermInstants a term of the month is taken only when i > selectedDay, and i never exceeds n there, so a selectedDay of n or more takes none of them. The text is then left to the first term beyond the month, which is the sensible answer. No logic has to change, but the comment should say so.

A test should compare month 13 of one year with month 1 of the next, and month 0 with month 12 of the year before: year, month, firstDay, dayCount, nextTermText and a few record fields. Months -11, -12 and 25 pin down the floor. I would also run months 12 and 1 of an ordinary year, and October 1582, to confirm that direct requests do not move. CalendarState describes its month as 1..12 in the header, so I document the wider input beside the definitions here.

@@ -6,6 +6,10 @@
  * arrangement met is copied into month.lunarYears for lunarYearOf. After the per-day loop,
  * full-precision phase and term instants from a thread-local cache are placed on their days, and
  * fillDayMarks adds festivals and marks last.
+ *
+ * The month asked for may lie outside 1..12: it counts from January of the given year, so callers
+ * can step by any number of months without carrying the year. The MonthCalendar reports the real
+ * year and month.
  */
 #include "calendar/MonthCalendar.h"
 
@@ -53,6 +57,24 @@
 int modulo(int a, int m) {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+/// A civil month: year in astronomical numbering, month in 1..12.
+struct YearMonth {
+    int year, month;
+    int firstDay() const { return dayNumber(year, month, 1); }
+    /// The following month; after December comes January of the next year.
+    YearMonth next() const {
+        return month == 12 ? YearMonth{year + 1, 1} : YearMonth{year, month + 1};
+    }
+};
+
+/// The civil month that a month number counted from January of `year` names. Numbers in 1..12 stay
+/// as they are; 13 is January of the next year, 0 December and -11 January of the year before.
+YearMonth rolledMonth(int year, int month) {
+    // Both parts round down, so numbers below 1 go back a year instead of staying in this one.
+    const int years = floorDiv((month - 1) / 12.0);
+    return YearMonth{year + years, modulo(month - 1, 12) + 1};
 }
 
 /// Half-open range of J2000 day numbers.
@@ -422,7 +444,8 @@
             rec.termDayText = dayOfMonthText(day);
             rec.termTime = timeText(t, year);
             // selectedDay is a 1-based day of the month. The first term after it inside the month
-            // wins.
+            // wins. A selectedDay of n or more, such as a 31st kept while stepping to a shorter
+            // month, has no such term and leaves the text to the first term beyond the month.
             if (i > selectedDay && month.nextTermText.empty())
                 month.nextTermText = rec.termName + ";" + rec.termDayText + ";" + rec.termTime;
         }
@@ -535,12 +558,15 @@
 
 void computeMonth(const CalendarState& state, const CalendarMarkLists& marks,
                   const FestivalSettings& festivals, LunarYear& lunarYear, MonthCalendar& month) {
-    const int year = state.year;
-    const int d0 = dayNumber(year, state.month, 1);
-    // December's end is January 1 of the next year.
-    const int d1 = state.month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, state.month + 1, 1);
+    // state.month may be any count from January of state.year. Everything below uses the real year
+    // and month; state itself keeps what the caller put there.
+    const YearMonth shown = rolledMonth(state.year, state.month);
+    const int year = shown.year;
+    const int d0 = shown.firstDay();
+    // The month ends where the following one begins.
+    const int d1 = shown.next().firstDay();
     month.year = year;
-    month.month = state.month;
+    month.month = shown.month;
     month.firstDay = d0;
     month.dayCount = d1 - d0;
     month.firstWeekday = weekday(d0);
@@ -550,6 +576,8 @@
     // Only tested for years before -1046, once per month, for the solstice year around 180 days
     // before the month starts.
     const bool thirteenMonths = year < -1046 && hasThirteenMonths(d0 - 180, year);
+    // The corrections follow the year the month really lies in, so a January reached as month 13
+    // equals the same January asked for directly.
     const double termCorrection = termInstantCorrection(year);
     const double newMoonCorrection = newMoonInstantCorrection(year);
 
@@ -589,7 +617,8 @@
     fillDayMarks(month, marks, festivals);
 }
 
-// Computes a month with no marks and default festival settings.
+// Computes a month with no marks and default festival settings. As in CalendarState, month may lie
+// outside 1..12 and then counts from January of year: (2023, 13) is January 2024.
 MonthCalendar computeMonth(int year, int month, LunarYear& lunarYear, SexagenaryMode mode, int selectedDay) {
     MonthCalendar result;
     const CalendarState state{year, month, selectedDay, mode};
